The reserve and stock-family layout tests run their cases on one shared `GameDef` that they keep modifying, so a case silently depends on what earlier cases have set. The seven-column reserve check, for instance, only works because a reserve count and an arrangement were left over from the check before it. That makes the cases hard to read and unsafe to reorder or extend. In these two tests, each case should state its own differences from a named base game, without altering what the next case sees. Every existing expectation must stay.

Both tests follow one pattern. They build a `GameDef` called `def`, assign one or more fields, lay it out, check some coordinates, then assign further fields on the same object and go on. The definition a case really uses is therefore the base game plus every assignment above it that has not been overwritten. A reader has to replay the test from the top to know what a given check is about.

The reserve test shows why this matters. It sets `ReserveArrangement` to 5 and then to 7, which is harmless because the second value replaces the first. Then it sets `ReserveCount` to 1 and the arrangement to 12, and after that only `TableauCount` to 7. The last check compares `AppoggX(0)` with `FilaX(0) - 116`, which is the rule for a single reserve with code 12 beside seven columns, but neither the count nor the code appears at that point. Both are left over from the case before.

The stock-family test has a sharper version of the same trap. Its fifth case sets `StockUsed` to 0 so that only the waste is laid out, and from there on `def` describes a game without a stock. The test avoids trouble by assigning a fresh `test::KlondikeDef()` before the second-waste cases. Anyone who adds another stock code directly after the `StockUsed` case would get a layout without the stock, and the expected value would probably be off for a reason that the new lines do not show.

The cause is the mutation, not the layout code, so the remedy belongs in this test file alone. I want an expression that takes a base definition and a few field values and returns a new definition. A function `With` does that: it receives the `GameDef` by value, writes the given fields into its copy and returns it. The base games can then be `const`, so the compiler itself rejects an assignment that would leak into a later case.

The changes are passed as a `std::initializer_list` of a small struct, `FieldChange`, holding a `gd::Field` and an `int`. Several fields then fit into one call, which the second-waste and single-reserve cases need. `GameDef` stores `int16_t`, so `With` converts the value explicitly when it writes it. The nested braces are also safe inside `EXPECT_EQ`, because their commas lie within the parentheses of the `With` call and the preprocessor does not split the macro arguments there.

One alternative is to call `test::KlondikeDef()` afresh before each case and keep the plain assignments. That removes the dependency too, but it adds a line per case and makes the tests longer. Another is a table of codes and expected values run in a loop. The cases do not have one shape, though: some check the stock, some the waste, one checks the saved stock position as well, and the expected values are written as arithmetic that explains them. A loop would flatten that and make a failure harder to place.

For the reserves, the base is `freeCell`. Codes 5 and 7 become one check each, with the arrangement named in the same line as the expected coordinate. The single reserve with code 12 gets its own definition, `oneReserve`, and the seven-column case is `oneReserve` with `TableauCount` 7. The relation between the two cases was the point all along, and now it is visible. That case also lays the table out once and reads both `AppoggX(0)` and `FilaX(0)` from the same object, where today it computes two identical layouts for one comparison.

The last reserve case starts from Klondike, not FreeCell, and sets the count to 1, the arrangement to 11 and the row to 3. These three fields go into one `With` call on `test::KlondikeDef()`. The expectations that follow it are untouched, since they read from `tm`, which still holds that layout.

In the stock-family test the base is `klondike`, and codes 13, 16, 19 and 21 each differ from it in `StockArrangement` alone. For the waste-only case I still name arrangement 4 next to `StockUsed` 0, although 4 is already Klondike's own value, because the case is about that code. The second-waste cases share a second waste in row 1, so they get a common base called `twoWastes`. The code 16 case overrides the row with 2, and codes 6, 7 and 4 take the row as it is.

Two examples show that the definitions stay the same. For the second waste with code 16, the present assignments give Klondike with `SecondWastePresent` 1, `SecondWasteRow` 2 and `SecondWasteArrangement` 16. The new expression starts from row 1, overrides it with 2 and arrives at the same three values, so the pile is still expected at 202 and 171. For code 7, the present test carries over the present flag and row 1 and expects 748. The new one takes both from `twoWastes`, adds the 7 and expects the same 748.

The comments need some care. Several sit at the end of an assignment that goes away, such as the arithmetic for code 13 or the note that the waste takes the first column's X. I keep what they say and put them on their own lines above the layout, with the code in quotes where that helps. The new function needs `<initializer_list>`, and `<cstdint>` for the conversion, so both headers come in beside `<vector>`.

These are tests, so there is nothing further to pin down beyond the checks themselves. No expectation is dropped and no expected value changes; only the way the inputs are built differs. What I have to verify by reading is that each case has exactly the field values it had before, including the inherited ones, and I go through the fields case by case for that. A mistake there would most likely show up as a failing coordinate, since the expectations are exact pixels.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "LayoutTestGames.h"
@@ -20,6 +22,19 @@
 }
 TMainGame LaidOut(const GameDef& def, int width = 1024, int height = 768) {
     return LaidOut(def, test::TableInputs(width, height, 'B'));
+}
+
+struct FieldChange {
+    gd::Field field;
+    int value;
+};
+
+// A copy of a definition with some fields changed: the definition itself stays as it is, so
+// that no case depends on the ones before it.
+GameDef With(GameDef def, std::initializer_list<FieldChange> changes) {
+    for (const FieldChange& change : changes)
+        def[change.field] = static_cast<int16_t>(change.value);
+    return def;
 }
 
 std::vector<int> ColumnsX(const TMainGame& tm, int n) {
@@ -228,65 +243,55 @@
 }
 
 TEST(Reserves, EveryArrangementCode) {
-    GameDef def = test::FreeCellDef();
-    def[gd::ReserveArrangement] = 5;
-    EXPECT_EQ(LaidOut(def).AppoggX(3), 10 + 3 * 81);
-    def[gd::ReserveArrangement] = 7;
-    EXPECT_EQ(LaidOut(def).AppoggX(0), 521);
-    def[gd::ReserveCount] = 1;
-    def[gd::ReserveArrangement] = 12;  // more than 7 columns: FilaX[0] - 71 - 22
-    EXPECT_EQ(LaidOut(def).AppoggX(0), 157 - 93);
-    def[gd::TableauCount] = 7;  // 7 columns: FilaX[0] - 71 - 45
-    EXPECT_EQ(LaidOut(def).AppoggX(0), LaidOut(def).FilaX(0) - 116);
-
-    def = test::KlondikeDef();
-    def[gd::ReserveCount] = 1;
-    def[gd::ReserveArrangement] = 11;
-    def[gd::ReserveRow] = 3;
-    TMainGame tm = LaidOut(def);
+    const GameDef freeCell = test::FreeCellDef();
+    EXPECT_EQ(LaidOut(With(freeCell, {{gd::ReserveArrangement, 5}})).AppoggX(3), 10 + 3 * 81);
+    EXPECT_EQ(LaidOut(With(freeCell, {{gd::ReserveArrangement, 7}})).AppoggX(0), 521);
+    // One reserve "012" beside more than 7 columns: FilaX[0] - 71 - 22.
+    const GameDef oneReserve =
+        With(freeCell, {{gd::ReserveCount, 1}, {gd::ReserveArrangement, 12}});
+    EXPECT_EQ(LaidOut(oneReserve).AppoggX(0), 157 - 93);
+    // The same beside 7 columns: FilaX[0] - 71 - 45.
+    TMainGame tm = LaidOut(With(oneReserve, {{gd::TableauCount, 7}}));
+    EXPECT_EQ(tm.AppoggX(0), tm.FilaX(0) - 116);
+
+    tm = LaidOut(With(test::KlondikeDef(), {{gd::ReserveCount, 1},
+                                            {gd::ReserveArrangement, 11},
+                                            {gd::ReserveRow, 3}}));
     EXPECT_EQ(tm.AppoggX(0), 293);
     EXPECT_EQ(tm.AppoggY(0), 55 + 2 * 106);
 }
 
 TEST(StockFamily, EveryStockAndSecondWasteCode) {
     // Klondike on 1024 keeps FilaX[0] = 202 for all these stock codes.
-    GameDef def = test::KlondikeDef();
-    def[gd::StockArrangement] = 13;  // nearest(9 / 2) = 4, + 15; the waste 71 + 15 further
-    TMainGame tm = LaidOut(def);
+    const GameDef klondike = test::KlondikeDef();
+    // "013": nearest(9 / 2) = 4, + 15; the waste 71 + 15 further.
+    TMainGame tm = LaidOut(With(klondike, {{gd::StockArrangement, 13}}));
     EXPECT_EQ(tm.MazzoX(0), 19);
     EXPECT_EQ(tm.MazzoX(1), 19 + 86);
     EXPECT_EQ(tm.MazzoY(1), 55);
-    def[gd::StockArrangement] = 16;
-    tm = LaidOut(def);
+    tm = LaidOut(With(klondike, {{gd::StockArrangement, 16}}));
     EXPECT_EQ(tm.MazzoX(0), 202 - 101);
     EXPECT_EQ(tm.MazzoX(1), kOffTableStock);
-    def[gd::StockArrangement] = 19;
-    EXPECT_EQ(LaidOut(def).MazzoX(0), 202 - 131);
-    def[gd::StockArrangement] = 21;
-    tm = LaidOut(def);
+    EXPECT_EQ(LaidOut(With(klondike, {{gd::StockArrangement, 19}})).MazzoX(0), 202 - 131);
+    tm = LaidOut(With(klondike, {{gd::StockArrangement, 21}}));
     EXPECT_EQ(tm.MazzoX(1), 202 - 86);
     EXPECT_EQ(tm.MazzoX(0), 116 - 91);
-    def[gd::StockArrangement] = 4;
-    def[gd::StockUsed] = 0;  // only the waste: it takes the first column's X
-    tm = LaidOut(def);
+    // Only the waste: it takes the first column's X.
+    tm = LaidOut(With(klondike, {{gd::StockArrangement, 4}, {gd::StockUsed, 0}}));
     EXPECT_EQ(tm.MazzoX(1), 202);
     EXPECT_EQ(tm.MazzoX(0), kOffTableStock);
 
-    def = test::KlondikeDef();
-    def[gd::SecondWastePresent] = 1;
-    def[gd::SecondWasteRow] = 2;
-    def[gd::SecondWasteArrangement] = 16;  // under the stock: R0 + 96 + 20
-    tm = LaidOut(def);
+    const GameDef twoWastes =
+        With(klondike, {{gd::SecondWastePresent, 1}, {gd::SecondWasteRow, 1}});
+    // "016" in row 2, under the stock: R0 + 96 + 20.
+    tm = LaidOut(With(twoWastes, {{gd::SecondWasteRow, 2}, {gd::SecondWasteArrangement, 16}}));
     EXPECT_EQ(tm.MazzoX(2), 202);
     EXPECT_EQ(tm.MazzoY(2), 55 + 116);
     EXPECT_EQ(tm.savedStock[2].y, 171);
-    def[gd::SecondWasteRow] = 1;
-    def[gd::SecondWasteArrangement] = 6;
-    EXPECT_EQ(LaidOut(def).MazzoX(2), 293);
-    def[gd::SecondWasteArrangement] = 7;
-    EXPECT_EQ(LaidOut(def).MazzoX(2), 748);
-    def[gd::SecondWasteArrangement] = 4;  // the slot after stock and waste
-    EXPECT_EQ(LaidOut(def).MazzoX(2), 384);
+    EXPECT_EQ(LaidOut(With(twoWastes, {{gd::SecondWasteArrangement, 6}})).MazzoX(2), 293);
+    EXPECT_EQ(LaidOut(With(twoWastes, {{gd::SecondWasteArrangement, 7}})).MazzoX(2), 748);
+    // "004": the slot after stock and waste.
+    EXPECT_EQ(LaidOut(With(twoWastes, {{gd::SecondWasteArrangement, 4}})).MazzoX(2), 384);
 }
 
 }  // namespace
